Artwork can only be embedded as PNG: an image supplied as a JPEG is never found and comes back invalid. Let JPEG files, named .jpg or .jpeg, work under the same image names, so that large opaque backgrounds can take less space in the program. Existing PNG artwork must behave as before.

The store builds one resource name per image by appending "_png" and passes it to `T318Artwork::getNamedResource`. If that gives no data, it returns an invalid image at once. The PNG restriction comes only from this suffix, because `juce::ImageFileFormat::loadFrom` recognises the format from the data and JUCE reads JPEG as well as PNG. The backgrounds are the natural candidates: they are already treated as opaque and converted to RGB, so they lose nothing in a format without alpha, and a detailed background is usually much smaller as a JPEG.

I keep the choice of file type inside the store and try "_png", "_jpg" and "_jpeg" in that order. The embedding step probably turns the dot of a file name into an underscore, which makes these the suffixes to expect for .jpg and .jpeg files. The alternative is to record the file type for each image, but that is one more thing to keep in step with the files, and the lookup can find it out by itself. Callers ask for plain names such as "about_logo" or "match_label", so nothing changes for them when a file switches format.

Suppose the background is embedded only as `background_main_jpg`. Today a request for "background_main" looks up `background_main_png`, gets a null pointer and returns an invalid image. With the new lookup the first suffix finds nothing, the second finds the data, and the decoded image goes on to the same RGB step. A request for "needle_red" with `needle_red_png` present still succeeds on the first suffix and never looks further.

If both formats are embedded under one name, the PNG wins. A resource that exists but can't be decoded ends the search and gives an invalid image, as a damaged PNG does now, so a broken file isn't hidden by a stale one in another format. A null or empty resource moves on to the next suffix, and when all three fail the image stays invalid. JPEG has no transparency, so needles and knobs that need it should stay PNG. A test should pin down that the existing names still decode; covering the JPEG path needs a JPEG among the embedded resources.

@@ -134,7 +134,7 @@
 }
 } // namespace
 
-/** Decodes each embedded PNG once and keeps it while any Artwork object exists. */
+/** Decodes each embedded PNG or JPEG once and keeps it while any Artwork object exists. */
 class Artwork::Store
 {
 public:
@@ -146,13 +146,20 @@
         if (const auto it = decoded.find (name); it != decoded.end())
             return it->second;
 
-        int size = 0;
-        // "needle_red" is looked up as the resource "needle_red_png".
-        const auto resource = name + "_png";
-        const auto* data = T318Artwork::getNamedResource (resource.toRawUTF8(), size);
-        if (data == nullptr || size <= 0)
-            return {};
-        auto image = juce::ImageFileFormat::loadFrom (data, (std::size_t) size);
+        juce::Image image;
+        // "needle_red" is looked up as the resource "needle_red_png", then as "needle_red_jpg" and
+        // "needle_red_jpeg". The first one that exists is used. JPEG suits opaque images only.
+        for (const auto* suffix : { "_png", "_jpg", "_jpeg" })
+        {
+            int size = 0;
+            const auto resource = name + suffix;
+            const auto* data = T318Artwork::getNamedResource (resource.toRawUTF8(), size);
+            if (data != nullptr && size > 0)
+            {
+                image = juce::ImageFileFormat::loadFrom (data, (std::size_t) size);
+                break;
+            }
+        }
         // The backgrounds are opaque: without an alpha channel they take a quarter less memory and draw faster.
         if (image.isValid() && name.startsWith ("background_"))
             image = image.convertedToFormat (juce::Image::RGB);
